The value benchmarks time copying, comparing, walking and freeing, but not what an editor does most: replacing, adding or removing one child of a container, or looking up an entry by its key. The library documents these operations as growing with the number of children, so a regression there would go unseen. Please measure the three edits on arrays and dictionaries, and the key lookup on dictionaries, each from a handful of children up to a hundred thousand. Wrong results must stop the run. The existing benchmarks stay as they are; a full run gets longer.

The six benchmarks registered here are `copyValue`, `copyDocument`, `copyPart`, `compareEqual`, `walk` and `freeDocument`. All of them take a finished value and copy it, compare it, read it or drop it. None derives a changed value from an existing one, and none asks a dictionary for a key. Those two things are what a program that edits property lists does on every user action.

The gap matters because `PlistValue` is immutable. `with`, `withAppended` and `without` return a new container, and their documentation says that the cost is in proportion to the number of children, while what the children hold is shared. `find` by key is documented as a look at each entry up to the one found. These are promises about cost, and today no benchmark in this program checks them. If `without` started to copy deeply, each of the six present benchmarks could still give the same numbers.

The argument I need is therefore the number of children, not the size in bytes. The benchmarks over documents are registered through `WarmRun::everyTenMegabytes`, which fixes one size. How many children the root of such a document has depends on its kind, so the results could not be compared along one axis. I prefer made-up containers with 10, 1000 and 100000 children, because a cost that grows linearly is then easy to tell from one that does not.

The function that ends just above `copyAndFree` probably makes its values from a type alone, with a fixed size, so it does not help when the count is the variable. I add `containerOf`, which takes the type and the count. It makes an array of the numbers from 0 to `count - 1`, or a dictionary that gives each of these numbers a key of its own. The keys come from `keyAt`, so that a benchmark can name an existing key, or one that is certainly new, without searching for it.

Distinct keys are essential for the lookup. `find` stops at the first entry whose key matches, so a dictionary that repeated one key would give its answer at position 0, and the benchmark would measure nothing of the walk. With `keyAt`, the last key is found only after all the others have been passed. The longest key in use is "key 100000", which has 10 bytes. A text of up to 14 bytes lies inside the `PlistString` itself, so no key needs memory of its own, and the numbers show the container rather than the allocation of texts.

The three edits share everything but one expression, so I put the common part into a template, `editContainer`, which takes the edit as a callable. A `std::function` would also work, but it adds an indirect call to the timed loop, which is noticeable with 10 children. The loop has the same form as in `copyAndFree`: make the value, pass it to `benchmark::DoNotOptimize`, and let it go at the end of the iteration. Freeing the result is therefore part of the time, which is right, since an editor also drops old versions.

`replaceChild` and `removeChild` work at the middle position, `state.range(1) / 2`. An edit at either end could profit from a special case, and the middle makes an implementation copy on both sides. `addChild` has to tell the two types apart, because `withAppended` is for arrays, while a dictionary grows through `with` and a new key. For the dictionary, that includes the search which establishes that the key is not there yet. This is a real part of the cost for a caller, so I leave it in the measurement.

A benchmark that quietly measures the wrong thing is worse than none, so `editContainer` tries the edit once before the loop. It demands the expected number of children, given as a growth of 0, 1 or -1, and it demands that the result differs from the original. The count alone would not be enough for `replaceChild`, where a `with` that did nothing would still have the right number. A failure throws `std::logic_error`, as `compareEqual` does when equal documents differ. Because the check stands outside the loop, its comparison does not enter the time.

Take `replaceChild` with an array of 10 children. At present no benchmark covers this case, so a filter for that name selects nothing. With the new code the container holds the numbers 0 to 9, the step leads to position 5, and the edited copy has `true` there instead of the integer 5. It still has 10 children, which matches a growth of 0, and it is unequal to the original because a boolean and an integer are different alternatives. Each iteration counts as 10 items.

Take the dictionary with 1000 entries next. Its keys run from "key 0" to "key 999", so `addChild` uses "key 1000" and must end with 1001 children, while `removeChild` drops the entry at position 500 and must end with 999. `findKey` on a dictionary of the same size asks for "key 999" and must get the address of the last child. That comparison stays inside the loop. It is a single comparison of pointers, and it also uses the result, so the compiler cannot drop the call.

Raw times at 10 and at 100000 children are hard to compare by eye, so the new benchmarks report items processed, which is the number of children times the iterations. If the cost is linear, the rate settles at larger sizes. If it falls sharply there, either the memory caches are exhausted or something has become worse than linear. For a dictionary, `replaceChild` may well be cheaper than the other two edits, since a list of keys can be shared between dictionaries. That is only my expectation, and the benchmark does not require it.

Both types and all three sizes go through one function, `everyContainer`, passed to `Apply` in the same way as the existing registrations do. Each of the three edits gets six variants and `findKey` gets three, so the program lists 21 more results and runs longer. The names, arguments and bodies of the six existing benchmarks are not touched, so results recorded earlier remain comparable. `everyContainer` needs only `ArgNames` and `Args`. The new includes are `<cstddef>` for `std::size_t` and the headers of `PlistStep` and `PlistString`, which this file now names itself.

The built-in checks are the test here, and they pin down what matters: the growth by 0, 1 or -1, a result that differs from its source, and a lookup that ends exactly at the last entry. I deliberately set no limits on time, because those would depend on the machine. A short run of all 21 variants is enough to see that none throws. Judging the linear growth remains a matter of reading the item rates across the three sizes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "PlistCore/PlistEntry.h"
+#include "PlistCore/PlistStep.h"
+#include "PlistCore/PlistString.h"
 #include "PlistCore/PlistType.h"
 #include "PlistCore/PlistValue.h"
 #include "PlistCore/xml/XMLPlistParser.h"
@@ -16,6 +19,8 @@
 
 using plist::greatestPlistInteger;
 using plist::PlistEntry;
+using plist::PlistStep;
+using plist::PlistString;
 using plist::PlistType;
 using plist::PlistValue;
 namespace XMLPlistParser = plist::detail::XMLPlistParser;
@@ -48,6 +53,27 @@
     throw std::logic_error("no such type");
 }
 
+/// The key at `position` in a dictionary of `containerOf`; short enough to lie in place.
+std::string keyAt(std::int64_t position) {
+    return "key " + std::to_string(position);
+}
+
+/// An array of the numbers from 0 to `count` - 1, or a dictionary with a key of its own for each.
+PlistValue containerOf(PlistType type, std::int64_t count) {
+    std::vector<PlistString> keys;
+    std::vector<PlistValue> values;
+    for (std::int64_t position = 0; position < count; ++position) {
+        if (type == PlistType::dictionary) {
+            keys.emplace_back(keyAt(position));
+        }
+        values.push_back(PlistValue::integer(position));
+    }
+    if (type == PlistType::dictionary) {
+        return PlistValue::dictionary(std::move(keys), std::move(values));
+    }
+    return PlistValue::array(std::move(values));
+}
+
 void copyAndFree(benchmark::State& state, const PlistValue& value) {
     for (auto iteration : state) {
         PlistValue copy(value);
@@ -75,6 +101,60 @@
     state.SetLabel(std::string(nameOf(static_cast<DocumentKind>(state.range(0)))));
 }
 
+/// Arrays and dictionaries with ever more children: edits cost in proportion to their number.
+void everyContainer(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"type", "children"});
+    for (const PlistType type : {PlistType::dictionary, PlistType::array}) {
+        for (const std::int64_t count : {10, 1000, 100000}) {
+            benchmark->Args({static_cast<std::int64_t>(type), count});
+        }
+    }
+}
+
+/// Makes an edited copy of a container, and frees it. The copy must differ from the container and
+/// have `growth` children more.
+template <typename Edit>
+void editContainer(benchmark::State& state, std::int64_t growth, Edit edit) {
+    const auto type = static_cast<PlistType>(state.range(0));
+    const PlistValue container = containerOf(type, state.range(1));
+    const PlistValue sample = edit(container);
+    if (sample.childCount() != static_cast<std::size_t>(state.range(1) + growth) ||
+        sample == container) {
+        throw std::logic_error("an edit gives a wrong value");
+    }
+    for (auto iteration : state) {
+        PlistValue edited = edit(container);
+        benchmark::DoNotOptimize(edited);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(std::string(rawValue(type)));
+}
+
+/// Replaces the child in the middle.
+void replaceChild(benchmark::State& state) {
+    const PlistStep middle(state.range(1) / 2);
+    editContainer(state, 0, [&](const PlistValue& container) {
+        return container.with(middle, PlistValue::boolean(true));
+    });
+}
+
+/// Adds a child after the last one: an item, or an entry with a new key.
+void addChild(benchmark::State& state) {
+    const std::string newKey = keyAt(state.range(1));
+    editContainer(state, 1, [&](const PlistValue& container) {
+        return container.type() == PlistType::array
+                   ? container.withAppended(PlistValue::boolean(true))
+                   : container.with(newKey, PlistValue::boolean(true));
+    });
+}
+
+/// Removes the child in the middle.
+void removeChild(benchmark::State& state) {
+    const PlistStep middle(state.range(1) / 2);
+    editContainer(state, -1,
+                  [&](const PlistValue& container) { return container.without(middle); });
+}
+
 /// Compares two equal documents that share nothing.
 void compareEqual(benchmark::State& state) {
     const GeneratedDocument document = WarmRun::documentOf(state);
@@ -97,6 +177,20 @@
         benchmark::DoNotOptimize(census);
     }
     WarmRun::report(state, document);
+}
+
+/// Finds the last entry of a dictionary by its key, past all the others.
+void findKey(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const PlistValue dictionary = containerOf(PlistType::dictionary, count);
+    const std::string key = keyAt(count - 1);
+    const PlistValue* last = &dictionary.children().back();
+    for (auto iteration : state) {
+        if (dictionary.find(key) != last) {
+            throw std::logic_error("a key leads to a wrong entry");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 /// Frees a document that was read; reading is not timed.
@@ -120,6 +214,10 @@
 BENCHMARK(copyValue)->ArgName("type")->DenseRange(0, 8);
 BENCHMARK(copyDocument)->Apply(WarmRun::everyTenMegabytes);
 BENCHMARK(copyPart)->Apply(WarmRun::everyTenMegabytes);
+BENCHMARK(replaceChild)->Apply(everyContainer);
+BENCHMARK(addChild)->Apply(everyContainer);
+BENCHMARK(removeChild)->Apply(everyContainer);
 BENCHMARK(compareEqual)->Apply(WarmRun::everyTenMegabytes);
 BENCHMARK(walk)->Apply(WarmRun::everyTenMegabytes);
+BENCHMARK(findKey)->ArgName("children")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(freeDocument)->Apply(WarmRun::everyTenMegabytes);
